When a rule handed to DepfileText names the same file more than once among its targets or among its prerequisites, the depfile repeats that file each time. This also happens when one mention is "snd/a.wav" and another is "./snd/a.wav", which Make and Ninja both read as the same name. The repeats tell a build system nothing and make the record longer and harder to check. Each side of a rule should name such a file once, at its first place and in its first spelling. Names that Make would keep apart must all stay.

DepfileText writes each rule by walking rule.targets and then rule.prerequisites, and it passes every element to add. Nothing in those two loops remembers what has already been written, so a name that occurs three times in the vector occurs three times on the line. The encode batch writes this text straight to the depfile the user asked for, so any repeat in the rules reaches the file. A sound that uses one source file in two roles could probably produce such a rule, although how the rules are collected still has to be checked.

Take a rule with the target "out/a.bin" and the prerequisites "snd/a.wav", "./snd/a.wav" and "snd/a.wav". Today the line is `out/a.bin: snd/a.wav ./snd/a.wav snd/a.wav`. The dependencies are right, but two of the three prerequisites add no information. With the repeats dropped, the line is `out/a.bin: snd/a.wav`, which asks for exactly the same rebuilds. This is about a cleaner record, not about a wrong build.

The main decision is when two names count as the same. Comparing the raw strings would catch only the third prerequisite in that example and leave "./snd/a.wav" behind. Both readers ignore a leading "./", together with any slashes that follow it directly, so I compare names with that prefix taken off. AsRead does this in a loop, so "././a" and ".//a" both compare as "a". If nothing but slashes follows the "./", the loop stops and leaves the name alone, so "./" never turns into an empty name.

I do not want to go further and normalise the whole path, even though the standard library can do that. Ninja tidies "snd//a.wav" and "snd/./a.wav" into "snd/a.wav", but Make treats them as different names. If the depfile kept only the first of these, a makefile that has a rule for the other spelling would lose the connection. Prerequisites "snd/a.wav" and "snd//a.wav" therefore give two names on the line today, and they still give two afterwards. Only what both tools read as the same name is safe to drop.

The comparison form is used only for comparing. WithoutRepeats keeps the original string of the first mention, so a rule with only "./snd/a.wav" is still written with its "./". It also keeps the order of first appearance, because the set only answers whether a name has been seen and the kept names go into a vector. A rule without repeats therefore yields the same line as before. Sorting the names and removing neighbours would be an alternative, but it would reorder every record for no benefit.

Names that cannot be written need some care, because DepfileText promises a FileError that names the culprit. Dropping a repeat must not hide such a name. Two names that compare equal differ only in their leading "./", whose characters are fine in a depfile, so the rest of the name decides for both whether it can be written. The first mention is always kept and still goes through add, so the error comes for the same name as today. An empty name is also kept at its first mention, and it still reaches add.

Each side of a rule gets its own pass, so a file that is both a target and a prerequisite of the same rule still appears on both sides. That is a cycle rather than a repetition, and it probably points to a mistake in whoever built the rule. Removing it quietly here would hide that mistake. Repeats across different rules stay as well, since each line has to be complete for its own targets.

The other parts of the loop need little adjustment. The check for empty targets can stay on rule.targets, because a non-empty vector always keeps at least its first name. The target loop has to use the size of the shortened vector, so that the space between names still depends on n and no separator is left over. The set holds string_view values that point into the rule's own strings, and these outlive the call, while the returned vector owns its copies. The only new include is `<unordered_set>`.

A test should pin down the three-prerequisite example above, and a repeated target such as "out/a.bin" followed by "./out/a.bin", which should be written once. It should also check that "snd/a.wav" and "snd//a.wav" both remain, that a lone "./snd/a.wav" keeps its spelling, and that a file on both sides of a rule stays on both. Finally, a name with a tab that is listed twice should still raise a FileError.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
 
 #include "pipeline/tool_error.h"
 
@@ -18,11 +19,36 @@
 
 bool IsEscapable(unsigned char c) { return c == ' ' || c == '#' || c == '$' || c == '\\'; }
 
+// The name less every "./" in front of it, which neither Make nor Ninja
+// counts as part of the name. Further in, Make takes a name as it stands
+// ("a//b" is not "a/b"), so nothing else is tidied.
+std::string_view AsRead(std::string_view name) {
+    while (name.substr(0, 2) == "./") {
+        const std::size_t rest = name.find_first_not_of('/', 2);
+        if (rest == std::string_view::npos) break;  // "./" itself
+        name.remove_prefix(rest);
+    }
+    return name;
+}
+
 std::string Shown(unsigned char c) {
     if (c == '\n') return "a line break";
     if (c == '\t') return "a tab";
     if (std::isprint(c) == 0) return "a control character";
     return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The names less the repeats, each where it first comes and as it is first
+// spelled. A repeat can be written exactly when the name it repeats can, so
+// dropping it hides no DepfileNameProblem.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    std::unordered_set<std::string_view> seen;  // views into names
+    for (const std::string& name : names) {
+        if (seen.insert(AsRead(name)).second) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
     };
     for (const DepfileRule& rule : rules) {
         if (rule.targets.empty()) continue;
-        for (std::size_t n = 0; n < rule.targets.size(); ++n) {
+        // Each side by itself: a target among its own prerequisites is a
+        // cycle, not a repeat, and is left for the build system to report.
+        const std::vector<std::string> targets = WithoutRepeats(rule.targets);
+        const std::vector<std::string> prerequisites = WithoutRepeats(rule.prerequisites);
+        for (std::size_t n = 0; n < targets.size(); ++n) {
             if (n > 0) text += ' ';
-            add(rule.targets[n]);
+            add(targets[n]);
         }
         text += ':';
-        for (const std::string& prerequisite : rule.prerequisites) {
+        for (const std::string& prerequisite : prerequisites) {
             text += ' ';
             add(prerequisite);
         }
